The message tests that end with a written image check its loop byte, but not its compress, nopreload and slowmode bytes. A run could drop a working `-slowmode`, or let the ignored typo `-nopreloa` switch preloading off, and those tests would still pass. They should check all four playback bytes, and they should also cover a command line that mixes working flags with ignored words.

`check_warnings` parses the image after each run, requires it to be well formed, and then compares only `image.flags[0]` with `c.loop`. The image header has four playback bytes, in the order loop, compress, nopreload, slowmode, and `image_contents` holds all four in `flags`. The other three are read but never judged here. This matters because an ignored word should have no effect and a working flag beside it should keep its own, and one byte out of four shows only part of that.

The case "flags and nothing else" makes the gap concrete. It passes `-slowmode` and `-noloop` and expects a loop byte of 0. If the image came out with a slowmode byte of 0, the present check would still pass. With the new check, `image.flags[3]` must be 1 because `-slowmode` is among the arguments. For a run with the typo `-nopreloa`, `image.flags[2]` must be 0, since that word is not `-nopreload`.

I could add three more members to `warning_case` after `loop`. The members are filled by position, so a case that only wants to state slowmode would also have to spell out the bytes before it. A row ending in `0, 1, 0, 1` is hard to read. The arguments already say which flags a case passes, so I derive the three expectations from them with a small helper, `passes_flag`, that looks for an exact word. Exact comparison matters here: `-nocompres` must not count as `-nocompress`, because the program is expected to ignore it. I leave `loop` as a stated value, so the rows that give it keep their meaning.

The polarity differs between the bytes. Compress is 1 unless `-nocompress` is given, while nopreload and slowmode are 0 unless their flag is given. The expectations therefore spell out each byte separately instead of sharing one rule. The comments that speak of the loop byte alone have to change too, since the function now judges all the flag bytes.

I also want a case in which ignored words stand before, between and after working flags, so that a parser which stops at or skips past an unknown word is caught. The arguments `-o -slowmode -nopreloa -noloop -nolop` do this: the expected bytes are loop 0, compress 1, nopreload 0 and slowmode 1, with three warnings in the order of the words. `-slowmode` and `-noloop` already appear together in a case that expects an empty standard error, so this pair should bring no warning of its own. The new case contains no working `-nopreload`, because whether that flag prints anything alongside compression still has to be checked. The nopreload byte is therefore pinned only at 0 by this case, which is the value that the typo must not change.

@@ -184,9 +184,18 @@
     std::uint8_t loop = 1;  // the image's loop byte
 };
 
+// Whether the case gives flag as a word of its own. The comparison is exact,
+// so a typo such as "-nocompres", which the tool ignores, does not count.
+bool passes_flag(const warning_case& c, const std::string& flag) {
+    for (const std::string& a : c.args) {
+        if (a == flag) return true;
+    }
+    return false;
+}
+
 // Runs each case in a fresh directory with the real programs: status 0, the
-// transcript, exactly the warning lines, the image's loop byte, and the
-// user's files as they were.
+// transcript, exactly the warning lines, the image's four flag bytes, and
+// the user's files as they were.
 void check_warnings(const std::vector<warning_case>& cases) {
     for (const warning_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,10 +208,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         // Every case here ends with a written image, so it is parsed too: a warning must not stop
-        // the image from being complete or change its loop setting.
+        // the image from being complete or change any of its flags.
         image_contents image = parse_image(read_file(dir / "boot_animation.img"));
         EXPECT_TRUE(image.well_formed);
+        // In the order of the header: loop, compress, nopreload, slowmode. The table states the
+        // first, and the others follow from the working flags among the arguments.
         EXPECT_EQ(image.flags[0], c.loop);
+        EXPECT_EQ(image.flags[1], passes_flag(c, "-nocompress") ? 0 : 1);
+        EXPECT_EQ(image.flags[2], passes_flag(c, "-nopreload") ? 1 : 0);
+        EXPECT_EQ(image.flags[3], passes_flag(c, "-slowmode") ? 1 : 0);
         snapshot after = take_snapshot(dir.path);
         // The run adds boot_animation.img, so the two snapshots cannot be equal as a whole. The
         // comparison covers the entries that were there before the run.
@@ -234,6 +248,11 @@
          {{"p0.png", png(8, 6, 1)}, {"p1.png", png(8, 6, 2)}, {"p2.png", png(8, 6, 3)}},
          transcript("", {"p0.png"}, {}, true),
          "reelpack: warning: ignoring \"p1.png\"" + one_source + "\n" + ignoring("p2.png"), 0},
+        // The ignored words stand around the working flags: slowmode and loop
+        // change, while the typo leaves nopreload at 0.
+        {"working flags between ignored words", {"-r", "r%d", "-o", "-slowmode", "-nopreloa", "-noloop", "-nolop"},
+         screen_raw, transcript("", {}, raw_records, true),
+         ignoring("-o") + ignoring("-nopreloa", "-nopreload") + ignoring("-nolop", "-noloop"), 0},
         {"flags and nothing else", {"-lg", "anim.gif", "-slowmode", "-noloop"}, {{"anim.gif", gif(2, 8, 6)}},
          transcript("anim.gif", {"frame-0.png", "frame-1.png"}, {}, true), "", 0},
     });
